When a flame graph is post-processed, the caller's subtitle is treated as if it were escaped source code. A U+FF1B in it turns into a plain semicolon, a U+12E4 becomes a no-break space, and a U+2800 disappears. The subtitle should reach the finished SVG with those characters intact, still XML-escaped, while the source-line escapes in the rendered text are undone as they are today. Post-processing also rebuilds the whole document once per replacement, four times when a subtitle is given. It should build the finished text once, since these documents can be large.

Post-processing in `get_flamegraph_with_options` has two jobs. It puts the real subtitle where the renderer wrote `SUBTITLE_PLACEHOLDER`, and it undoes the escapes that source lines carry through rendering. Today these are separate steps in a fixed order: `replace_all` inserts the escaped subtitle first, and `undo_source_line_escapes` then runs over the result. By that time the subtitle is part of the document, so the second step cannot tell the caller's characters from the escapes.

The comment on `replace_all` says that inserted text is not scanned again. That holds within one call, but not across the four calls that make up the post-processing. Each call starts again from the beginning of a string that already contains what the earlier calls inserted. This is the cause of the problem, and it also explains the cost: every call reserves a string as long as the document and copies everything into it, whether or not it finds anything.

Take the subtitle `left；right & more`, where the middle character is U+FF1B. Under the present lines `xml_escape` gives `left；right &amp; more`, which goes in for the placeholder. The first pass of `undo_source_line_escapes` then replaces U+FF1B, so the SVG says `left;right &amp; more`. With the new lines the SVG says `left；right &amp; more`. The ampersand is handled the same way in both cases, and only the unwanted second treatment goes away.

The smallest remedy would be to swap the two steps: undo the escapes first and insert the subtitle afterwards. That protects the subtitle, but it opens a new hole. Undoing removes U+2800, so rendered text that holds the placeholder's letters with that mark between them would turn into a placeholder and receive the subtitle. It would also still make four copies. I prefer to match everything against the rendered text as it came from the renderer, because then the order of the steps no longer matters.

So I replace `replace_all` with `substitute_all`, which takes the text and a list of `Substitution` pairs and returns a new string. It finds the first occurrence of each `from`, takes the earliest, copies the text before it, appends the matching `to`, and moves on in the input. Since it searches the input and never the output, nothing inserted by one substitution can be matched by another. The guarantee in the old comment now covers the whole set.

The search stays cheap because each pending entry remembers where its next match lies. After a substitution, only entries whose position is now behind `pos` are searched for again, and an entry with no further match is dropped. Each pattern is therefore searched for across the document about once in total, as before, while the output is written only once. A byte-by-byte loop that tests every pattern at every position would be shorter, but it would give up the library's fast `find`, and most of an SVG contains none of these patterns.

Termination needs care. An empty `from` would match at every position without moving forward, which is why `replace_all` returns early for it. `substitute_all` skips such an entry when it builds the pending list, so every remaining match moves `pos` forward by at least one byte. If two patterns matched at the same place, `std::ranges::min_element` would return the first one in the list. That cannot happen with the present patterns, because the three escapes are different characters and the placeholder is ASCII, but the comment should state the rule.

The three escapes move into a constant array, `SOURCE_LINE_UNESCAPES`, so that `undo_source_line_escapes` and the rendering path use the same table. `undo_source_line_escapes` is declared in the header, so its signature stays as it is. Its results stay the same too. For U+2800, `x`, U+12E4, `=`, U+12E4, `1`, U+FF1B, the present lines give `x`, a no-break space, `=`, a no-break space and `1;` after three passes, and the new lines give the same text after one. Joining the passes is safe here because no replacement, a semicolon, a no-break space or nothing, can help to form another escape in valid UTF-8.

In `get_flamegraph_with_options` the placeholder joins the table only when a subtitle was passed. Without one, a placeholder in the rendered text stays as it is, exactly as now. An empty subtitle still counts as a subtitle and replaces the placeholder with nothing. The `Substitution` pairs hold string views, so the escaped subtitle has to live in a named string until the pass is finished; a view of the temporary from `xml_escape` would dangle.

The checks before this point stay where they are. Without `post_process` the SVG is returned as rendered, and a document that is not valid UTF-8 is still an error. The subtitle is still escaped with `xml_escape(*subtitle, false)`, so it cannot add markup, and characters that XML forbids are still dropped from it. Preserving U+FF1B, U+12E4 and U+2800 does not weaken that, because none of them has a meaning in XML.

Some comments have to follow. The file's opening comment describes the two steps as a sequence, and the one on `undo_source_line_escapes` speaks of a separate pass for each escape, which becomes false. The comment in `standard_flamegraph_options` is still true, but it is a good place to say why the placeholder matters: it keeps the subtitle out of the text in which escapes are undone. The memory report passes a constant as its subtitle, probably without any of these characters, so I expect its output to stay the same.

A test should render one frame whose text carries all three escapes together with a subtitle that contains the same three characters and an ampersand. It should expect the frame's escapes to be undone and the subtitle to keep its characters, with `&amp;` for the ampersand. A second test can call `undo_source_line_escapes` on text with adjacent escapes, with an escape at the very start and end, and with none at all, because those are the positions where the bookkeeping of `pos` could go wrong.

@@ -2,11 +2,16 @@
  * Turns weighted callstacks into folded-stack lines, renders them with the report's standard or
  * given settings, and post-processes the SVG. With post_process, to_lines first registers every
  * wanted source line with one LineCacher and reads them in one batch, before it builds any line.
- * After rendering, the subtitle placeholder is replaced by the escaped subtitle and the
- * source-line escapes are undone.
+ * After rendering, one pass over the SVG replaces the subtitle placeholder by the escaped
+ * subtitle and undoes the source-line escapes. What the pass inserts is not looked at again, so
+ * a subtitle that contains one of the escape characters keeps it.
  */
 #include "render/flamegraph_prep.h"
 #include "core/utf8.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,22 +20,52 @@
 namespace korvane::render {
 namespace {
 
-// One left-to-right pass into a new string: inserted text is not scanned again, so a `to` that
-// contains `from` cannot loop. An empty `from` leaves the text unchanged.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
+// Every `from` in a text becomes `to`. Both are borrowed.
+struct Substitution {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The source-line escapes and what each of them turns into after rendering.
+constexpr std::array<Substitution, 3> SOURCE_LINE_UNESCAPES{{
+    {ESCAPED_SEMICOLON, ";"},
+    {ESCAPED_SPACE, "\u00a0"},
+    {SOURCE_LINE_MARK, ""},
+}};
+
+// All substitutions in one left-to-right pass into a new string. Matches are looked for in `text`
+// only, so what one substitution inserts is never changed by another or by itself. Where two match
+// at the same place the one listed first wins. An empty `from` matches nothing.
+std::string substitute_all(std::string_view text, std::span<const Substitution> substitutions) {
+  // The next match of every substitution that still has one.
+  struct Pending {
+    const Substitution* substitution;
+    size_t at;
+  };
+  std::vector<Pending> pending;
+  pending.reserve(substitutions.size());
+  for (const Substitution& substitution : substitutions) {
+    if (substitution.from.empty()) continue;
+    size_t at = text.find(substitution.from);
+    if (at != std::string_view::npos) pending.push_back({&substitution, at});
+  }
+
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (true) {
-    size_t found = text.find(from, pos);
-    if (found == std::string::npos) break;
-    out.append(text, pos, found - pos);
-    out += to;
-    pos = found + from.size();
+  while (!pending.empty()) {
+    auto next = std::ranges::min_element(pending, {}, &Pending::at);
+    out += text.substr(pos, next->at - pos);
+    out += next->substitution->to;
+    pos = next->at + next->substitution->from.size();
+    // Matches further on stay valid; only those now behind `pos` are searched for again.
+    for (Pending& p : pending) {
+      if (p.at < pos) p.at = text.find(p.substitution->from, pos);
+    }
+    std::erase_if(pending, [](const Pending& p) { return p.at == std::string_view::npos; });
   }
-  out.append(text, pos);
-  text = std::move(out);
+  out += text.substr(pos);
+  return out;
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
   options.title = std::string(title);
   if (reversed) options.title += ", Reversed";
   // The placeholder, not the real subtitle, is what gets rendered; get_flamegraph_with_options
-  // swaps the real one in after rendering when it is given a subtitle.
+  // swaps the real one in after rendering when it is given a subtitle. That keeps the subtitle
+  // out of the text in which the source-line escapes are undone.
   if (post_process) options.subtitle = std::string(SUBTITLE_PLACEHOLDER);
   options.count_name = std::string(count_name);
   options.font_type = "monospace";
@@ -83,13 +119,10 @@
                                      std::string(subtitle));
 }
 
-// Each escape is undone in its own pass over the whole rendered document, so the restored
-// characters show up in titles and labels as literal text.
+// The escapes are undone wherever they stand in the text, so the restored characters show up in
+// titles and labels as literal text.
 std::string undo_source_line_escapes(std::string text) {
-  replace_all(text, ESCAPED_SEMICOLON, ";");
-  replace_all(text, ESCAPED_SPACE, "\u00a0");
-  replace_all(text, SOURCE_LINE_MARK, "");
-  return text;
+  return substitute_all(text, SOURCE_LINE_UNESCAPES);
 }
 
 Result<std::string> get_flamegraph_with_options(const std::vector<std::string>& lines, bool post_process,
@@ -101,8 +134,12 @@
   if (!is_valid_utf8(svg)) return Error("rendered flamegraph is not valid UTF-8");
   // The subtitle is escaped like every other text, so it cannot break the
   // document (or add markup to it).
-  if (subtitle) replace_all(svg, SUBTITLE_PLACEHOLDER, xml_escape(*subtitle, false));
-  return undo_source_line_escapes(std::move(svg));
+  const std::string escaped_subtitle = subtitle ? xml_escape(*subtitle, false) : std::string();
+  // One pass for the placeholder and the escapes: they are undone in what was
+  // rendered, not in the subtitle.
+  std::vector<Substitution> substitutions(SOURCE_LINE_UNESCAPES.begin(), SOURCE_LINE_UNESCAPES.end());
+  if (subtitle) substitutions.push_back({SUBTITLE_PLACEHOLDER, escaped_subtitle});
+  return substitute_all(svg, substitutions);
 }
 
 }  // namespace korvane::render
